The analysis options tests can pass while a command line's options are unusable in an analysis file. The complete-and-keep test compares options but ignores refusals, and options built from command-line values are never checked as saved options. Both gaps should make the tests fail, because a saved analysis must stay readable.

The test that loops over the analyses compares `back.options` with `extended`, then compares the `options` of two `optionsFromCommandLine` results. None of these three comparisons looks at `refusal`. A `CheckedOptions` carries its options and its refusal text as separate members, and an empty refusal is what means accepted. A codec that fills in the options and also refuses them therefore satisfies every one of these expectations. The loop over command-line cases does assert an empty refusal, but it then compares only `c.member`. It never asks whether the file's own check accepts the whole object.

Two examples show the difference. If `checkOptions` returned the `extended` object together with the refusal "bad value", `EXPECT_EQ(back.options, extended)` passes today; with the refusal checked as well, the test fails and prints that text. In the second loop, suppose the command line yields `{"link": "logit", "extended": "no"}` for a case whose member is `link`. The comparison with "logit" passes today. Once the object goes through `checkOptions`, the string "no" is either refused or replaced by a default, and one of the new checks fails in both cases.

I keep the three existing comparisons and give the two command-line results names, so that refusal and options come from the same call. For the second loop I send the complete object through `dump` and `json::parse` before `checkOptions`, as the first test already does for `extended`. Passing the in-memory object directly would be shorter, but it would skip the text form that a file holds. Adding an expected value for every member to each case would repeat the defaults and still not exercise the file check.

Number representation should not cause false failures: a double such as 95.0 is still a number after the text form, and `nlohmann::json` compares integers and floating-point values numerically. The command line is meant to follow the same rules as a saved options object, so the present cases should pass the new checks, and only the test code has to change. In the second loop I assert on the new refusal before comparing, because a refused result need not hold usable options. In the first loop I use `EXPECT_TRUE`, so one refusal does not hide the comparisons that follow it.

@@ -36,10 +36,17 @@
         // Going through dump and parse checks that the options survive their text form, not just
         // the in-memory json.
         const CheckedOptions back = analysis->checkOptions(json::parse(extended.dump()));
+        // A refusal could come with its options filled in, so equal options alone do not show that
+        // they were accepted.
+        EXPECT_TRUE(back.refusal.empty()) << back.refusal;
         EXPECT_EQ(back.options, extended);
         // The command line's --extended is the same member.
-        EXPECT_EQ(analysis->optionsFromCommandLine(CommandLineValues{{"--extended", {}}}).options, extended);
-        EXPECT_EQ(analysis->optionsFromCommandLine({}).options, defaults.options);
+        const CheckedOptions flagged = analysis->optionsFromCommandLine(CommandLineValues{{"--extended", {}}});
+        EXPECT_TRUE(flagged.refusal.empty()) << flagged.refusal;
+        EXPECT_EQ(flagged.options, extended);
+        const CheckedOptions nothingGiven = analysis->optionsFromCommandLine({});
+        EXPECT_TRUE(nothingGiven.refusal.empty()) << nothingGiven.refusal;
+        EXPECT_EQ(nothingGiven.options, defaults.options);
     }
 }
 
@@ -171,6 +178,11 @@
         const CheckedOptions checked = Named(c.analysis).optionsFromCommandLine(c.given);
         ASSERT_TRUE(checked.refusal.empty()) << checked.refusal;
         EXPECT_EQ(checked.options.at(c.member), c.expected);
+        // Saved as text and read back, the whole object must be accepted and come back unchanged,
+        // not just the member named here.
+        const CheckedOptions reread = Named(c.analysis).checkOptions(json::parse(checked.options.dump()));
+        ASSERT_TRUE(reread.refusal.empty()) << reread.refusal;
+        EXPECT_EQ(reread.options, checked.options);
     }
     struct Refused {
         const char* analysis;
